A toolbar lays its shown tools out in one row and pays no attention to how wide it is itself. When the window is narrow or the toolbar has many tools, those past its right edge are cut off, and the user can neither see nor click them. When the tools do not fit, the toolbar should show a small arrow button at its right edge. That button opens a menu of the tools that are covered or cut off there, with their pictures and captions. Choosing an entry should act as a click on the tool does, and disabled tools should stay disabled. Toolbars whose tools fit should look as they do now.

The toolbar's `Sync` starts at `x = 0`, gives every shown tool a width, calls `setGeometry` and advances `x` by that width plus 2. Its `QWidget*` parameter is unnamed, so nothing compares `x` with the width of the toolbar. Qt clips child widgets to their parent, so a tool placed beyond the right edge exists and is enabled in the model but cannot be reached with the mouse. Tools also take no keyboard focus, so tabbing to one is no way out.

The existing comment in that loop shows that crowding is a known concern: tools that show a piece of the picture strip are made as narrow as the picture so that many of them fit. That only moves the limit. A tool with a long text takes its full `sizeHint` width, and a user can probably make many windows narrower than their toolbar's row.

Take ten tools with strip pieces 16 pixels wide on a toolbar 200 pixels wide. Each tool is 16 + 6 = 22 wide and the step is 24, so the tools start at 0, 24 and so on up to 216. The ninth starts at 192 and ends at 214, and the tenth starts at 216. Under the present lines the ninth shows only its first 8 pixels and the tenth shows nothing at all.

With the change, the last tool's end of 238 is greater than 200, so an arrow button 16 pixels wide is placed at x = 184. Its menu lists each tool whose `geometry().right()` is at or beyond 184. The eighth tool covers 168 to 189, so it is listed together with the ninth and the tenth. The seventh ends at pixel 165 and is left out. With only eight tools the row ends at 190, which fits in 200, so no button appears and the eighth tool stays uncovered.

I consider two other layouts and reject both. Wrapping into a second row needs height, and the height comes from the model, which gives the toolbar one row of `toolbar->height() - 4`. Squeezing the tools would cut the texts that they are meant to show whole. A menu leaves every tool at the geometry it has today and only adds a way to reach those that do not fit. I also do not hide the tools that are cut off, because the renderer applies the model's shown state to child widgets itself and the two would work against each other.

The check has to run at two moments. `Sync` is where the row is laid out, so a tool that becomes wider or is newly shown there can change the answer. `Arrange` is the adapter hook that runs after the widget was placed, so it is the right moment for a new toolbar width. Both call one function, `PlaceOverflow`, which reads the tools' geometry and `q->width()`, the width the toolbar really has on the screen. A toolbar that is synced before it is first placed may get a button too early, and the following `Arrange` hides it again.

The button is made only when it is first needed and is found again by its object name. That suits the rule that adapters keep nothing of their own and that what a widget needs lives in its Qt widget. A toolbar that never overflows therefore gains no extra child. A separator is not counted when the end of the row is measured, since a trailing gap past the edge hides nothing from the user. The button is raised each time because a tool created later would otherwise be stacked above it, and it fills its background so that a partly covered tool does not show through.

The menu is built fresh on each click and deletes itself on close. Keeping one menu and clearing it would be shorter, but a choice can start a long action that lets events run. A second click on the arrow could then delete the very `QAction` whose signal is still being delivered. I open the menu with `popup` and not `exec`, so opening it starts no nested event loop.

An entry has to do exactly what a click does. Today the `clicked` handler holds a `GwRef` to the item and runs `choose()` through `Act`, which skips the call when the widget is gone or the renderer is applying the model. I move that lambda into `ChooseTool` and connect both the tool's `clicked` and the entry's `triggered` to it. The reference matters more in the menu, because a tool may be destroyed while the menu is open.

The entry takes its picture from the tool's `QToolButton`, which already holds the one that was resolved, and its enabled state from the same button. Its text is the caption that the tool's `Sync` computes now, the text or else the tip text, so that expression becomes `Caption` and serves both places. A tool that has only a picture would give a blank entry, so the menu falls back to the tool's name there. Separators inside the listed part become menu separators, and `QMenu` by default collapses those at either end.

The test for which children belong to the row is now needed three times, so it becomes `RowWidget`. It asks for the same things as the present condition: a `Shown` record with a living widget, the tool class and the model's own shown flag. The width rules and the `x` advance stay as they are, so the positions of the tools do not change.

A test should pin down the boundary and the action. A row that ends exactly at the toolbar's width must show no arrow, and one pixel less must show it. Widening the toolbar again must hide it. In the 200 pixel example the menu should hold three entries, a disabled tool among them should give a disabled entry, and triggering an enabled one should fire its activate callback once. It is also worth checking that a hidden tool appears neither in the row nor in the menu.

@@ -2,8 +2,11 @@
 // size its definition declares (or its piece of the toolbar's picture
 // strip, "image N"), with its text as tooltip; a tool without a picture
 // shows its whole text. The toolbar lays its shown tools out in a
-// row, each as wide as it needs.
+// row, each as wide as it needs; when the row is wider than the toolbar, an
+// arrow button at the right edge opens a menu of the tools cut off there.
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 
 constexpr int kSeparatorWidth = 6;
 constexpr char kStripPiece[] = "torvanStripPiece";
+// The arrow button of a toolbar whose tools do not fit.
+constexpr int kOverflowWidth = 16;
+constexpr char kOverflowName[] = "torvanToolOverflow";
 
 // A separator between groups of tools: a tool with no name, text or tip.
 bool IsSeparator(const GwCore* tool) {
@@ -49,27 +55,94 @@
     return strip.copy(index * side, 0, side, side);
 }
 
+// What a tool is called on the screen: its text, else its tip.
+std::string Caption(const GwCore* tool) { return !tool->text().empty() ? tool->text() : tool->tip_text(); }
+
+// The handler of the user's choice of a tool, on its button or in the menu.
+auto ChooseTool(GwCore* widget) {
+    return [tool = GwRef(static_cast<GwMenuItem*>(widget))] { Act(tool, [&] { tool->choose(); }); };
+}
+
+// The Qt widget of a tool in its toolbar's row; null for a hidden tool and
+// for children that are no tools.
+QWidget* RowWidget(const GwCore* child) {
+    const Shown* shown = Screen::Instance()->Find(child);
+    if (shown == nullptr || !child->is_class(GwTOOL_CLASS) || !child->is_shown()) return nullptr;
+    return shown->widget.data();
+}
+
+// Opens the menu of the tools that `more` covers or that lie beyond it. Each
+// opening has a menu of its own: a choice may still run when the next opens.
+void ShowOverflow(const GwCore* toolbar, QToolButton* more) {
+    auto* menu = new QMenu(more);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (GwCore* child : toolbar->children()) {
+        const auto* tool = qobject_cast<const QToolButton*>(RowWidget(child));
+        if (tool == nullptr || tool->geometry().right() < more->x()) continue;
+        if (IsSeparator(child)) {
+            menu->addSeparator();
+            continue;
+        }
+        const std::string caption = Caption(child);
+        QAction* action = menu->addAction(tool->icon(), ToScreen(!caption.empty() ? caption : child->name()));
+        action->setEnabled(tool->isEnabled());
+        QObject::connect(action, &QAction::triggered, ChooseTool(child));
+    }
+    menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+}
+
+// Shows the arrow button while the row of tools is wider than the toolbar.
+void PlaceOverflow(GwCore* toolbar, QWidget* q) {
+    int end = 0;
+    for (const GwCore* child : toolbar->children()) {
+        const QWidget* tool = RowWidget(child);
+        if (tool != nullptr && !IsSeparator(child)) end = std::max(end, tool->geometry().right() + 1);
+    }
+    auto* more = q->findChild<QToolButton*>(kOverflowName, Qt::FindDirectChildrenOnly);
+    if (end <= q->width()) {
+        if (more != nullptr) more->hide();
+        return;
+    }
+    if (more == nullptr) {
+        more = new QToolButton(q);
+        more->setObjectName(kOverflowName);
+        more->setArrowType(Qt::RightArrow);
+        more->setAutoRaise(true);
+        // It may lie over a part of a tool, which must not show through.
+        more->setAutoFillBackground(true);
+        more->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(more, &QToolButton::clicked, [bar = GwRef(toolbar), more] {
+            if (bar.get() != nullptr) ShowOverflow(bar.get(), more);
+        });
+    }
+    more->setGeometry(std::max(q->width() - kOverflowWidth, 0), 2, kOverflowWidth, std::max(toolbar->height() - 4, 8));
+    more->show();
+    more->raise();
+}
+
 class ToolBarAdapterImpl : public Adapter {
 public:
     QWidget* Create(GwCore*, QWidget* parent) const override { return new QWidget(parent); }
-    void Sync(GwCore* toolbar, QWidget*) const override {
+    void Sync(GwCore* toolbar, QWidget* q) const override {
         int x = 0;
         for (GwCore* child : toolbar->children()) {
-            const Shown* shown = Screen::Instance()->Find(child);
-            if (shown == nullptr || !shown->widget || !child->is_class(GwTOOL_CLASS) || !child->is_shown()) continue;
+            QWidget* tool = RowWidget(child);
+            if (tool == nullptr) continue;
             // A piece of the toolbar's strip is a small picture: its tool
             // is as narrow as the picture, so a toolbar of many tools shows
-            // them all at its window's size.
-            const auto* button = qobject_cast<const QToolButton*>(shown->widget.data());
-            int width = std::max(kToolWidth - 2, shown->widget->sizeHint().width());
+            // as many as it can at its window's size.
+            const auto* button = qobject_cast<const QToolButton*>(tool);
+            int width = std::max(kToolWidth - 2, tool->sizeHint().width());
             if (IsSeparator(child))
                 width = kSeparatorWidth - 2;
             else if (button != nullptr && button->property(kStripPiece).toBool())
                 width = button->iconSize().width() + 6;
-            shown->widget->setGeometry(x, 2, width, std::max(toolbar->height() - 4, 8));
+            tool->setGeometry(x, 2, width, std::max(toolbar->height() - 4, 8));
             x += width + 2;
         }
+        PlaceOverflow(toolbar, q);
     }
+    void Arrange(GwCore* toolbar, QWidget* q) const override { PlaceOverflow(toolbar, q); }
 };
 
 class ToolAdapterImpl : public Adapter {
@@ -82,9 +155,7 @@
         return tool;
     }
     void Connect(GwCore* widget, QWidget* q) const override {
-        QObject::connect(static_cast<QToolButton*>(q),
-                         &QToolButton::clicked,
-                         [tool = GwRef(static_cast<GwMenuItem*>(widget))] { Act(tool, [&] { tool->choose(); }); });
+        QObject::connect(static_cast<QToolButton*>(q), &QToolButton::clicked, ChooseTool(widget));
     }
     void Sync(GwCore* widget, QWidget* q) const override {
         auto* tool = static_cast<QToolButton*>(q);
@@ -92,7 +163,7 @@
         QPixmap icon = BitmapImage(widget->icon().empty() ? widget->name() : widget->icon());
         const bool piece = icon.isNull() && !(icon = StripPiece(widget)).isNull();
         tool->setProperty(kStripPiece, piece);
-        const std::string caption = !widget->text().empty() ? widget->text() : widget->tip_text();
+        const std::string caption = Caption(widget);
         if (!icon.isNull()) {
             tool->setIcon(QIcon(icon));
             tool->setIconSize(icon.size());
